On the optimizer's screens, the two accent washes over a card are mixed straight from the theme's accent. When that accent is close to the card's colour, as a custom accent can be, the washed areas look just like the plain card. Make both washes stay distinguishable from the card for such accents. Accents that already stand out should keep their present washes, and the accent itself should not change.

FillFromTheme mixes accentWash from 88 percent of s.cardBackground and 12 percent of s.accent, and accentWashLight from 90 and 10 percent. Both rely on the accent being clearly different from the card, and nothing in these two calls checks that. The theme allows a custom accent, so the colour can be nearly anything, including one that almost matches the card. A small share of such a colour leaves the card practically as it was, and whatever the wash is meant to mark disappears.

Raising the percentages does not solve this. With a card of 0xFFFFFFFF and an accent of 0xFFFFFFFF, any split gives white, while a stronger mix would needlessly alter the washes of accents that work well today. The colour that goes into the mix has to change instead. ThemeColor.h already offers ContrastRatio and TowardsContrast, and its kLargeTextContrast of 3.0 is described as the ratio for large text and the parts of controls, so I use that as the limit. Below it, the accent moves towards s.text, which should contrast with the card in both light and dark mode because it is the text colour. Moving towards fixed black would fail on a dark card.

Take the white accent on the white card, with s.text at 0xFF3D3D3D. Today both washes come out as 0xFFFFFFFF, identical to the card. With the new helper the contrast is 1, so the accent is moved to a grey that reaches 3.0 against white, which is 0x94 per channel or darker. Each channel of accentWash is then at most 0xF2 and each channel of accentWashLight at most 0xF4. By comparison, an accent of 0xFF7479FF has a contrast of about 3.5 to white, so it goes into the mix untouched and accentWash stays 0xFFEEEFFF. I test the ratio explicitly before calling TowardsContrast, so that an accent that passes is returned exactly as it is, whatever step the search starts from. An accent between these two, such as a light yellow on white, falls below 3.0 and gets slightly darker washes than now, which is intended.

I leave s.accent alone, because it is the user's chosen colour and the screens also use it directly; one of them mixes 10 percent of it into s.background itself. The adjustment therefore belongs in a helper that only the two washes use. The helper reads accent, text and cardBackground, so those must be set before it runs. The old wash lines already needed accent and cardBackground, and the divider line just above them already reads s.text, so the order holds. Both washes share the adjusted colour, which keeps the lighter one the weaker of the two.

A test should apply a white custom accent in light mode, reload the style and check that both washes differ from cardBackground while accent still equals its theme slot. A second check should pin both washes for 0xFF7479FF on a white card to the plain 12 and 10 percent mixes. A dark theme with an accent close to its card is worth covering too, since there the colour probably has to become lighter instead of darker.

@@ -47,6 +47,19 @@
 
 namespace {
 
+// The accent as the washes take it. A custom accent may be almost the card's own colour, and the
+// small share of it in a wash would then leave the card looking plain. Such an accent is moved
+// towards the text colour, which stands out from the card in light and dark mode alike, until it
+// has the contrast asked of the parts of controls. Any other accent is returned as it is.
+// Reads accent, text and cardBackground, so these must be set before.
+uint32_t AccentForWash(const OptimizerStyle& s) {
+    constexpr double kWantedContrast = theme_color::kLargeTextContrast;
+    if (theme_color::ContrastRatio(s.accent, s.cardBackground) >= kWantedContrast) {
+        return s.accent;
+    }
+    return theme_color::TowardsContrast(s.accent, s.text, s.cardBackground, kWantedContrast);
+}
+
 void FillFromTheme(OptimizerStyle& s) {
     const ThemeManager* theme = ThemeManager::PeekInstance();
     const auto slot = [theme](int number, uint32_t fallback) { return theme ? theme->Color(number) : fallback; };
@@ -67,8 +80,10 @@
     s.secondaryText = slot(kSecondaryTextSlot, 0xFF818181);
     s.labelText = slot(kLabelTextSlot, 0xFF595959);
     s.divider = BlendOptimizerColors(s.background, 88, s.text, 12);
-    s.accentWash = BlendOptimizerColors(s.cardBackground, 88, s.accent, 12);
-    s.accentWashLight = BlendOptimizerColors(s.cardBackground, 90, s.accent, 10);
+    // Both washes take the same adjusted accent, so the light one stays the weaker of the two.
+    const uint32_t washAccent = AccentForWash(s);
+    s.accentWash = BlendOptimizerColors(s.cardBackground, 88, washAccent, 12);
+    s.accentWashLight = BlendOptimizerColors(s.cardBackground, 90, washAccent, 10);
     s.iconTile = BlendOptimizerColors(s.cardBackground, 94, s.text, 6);
     s.iconColor = s.secondaryText;
     // Same slot as border, so the two differ only without a theme.
